The noControlCharacters test sends every code point below 0x3000 through terminalText(), which makes its loop the busiest one in this test file. For each character that comes back, it prepares the text of a failure message, although a passing run never shows one. The bidirectional check has no message at all, so a failure there does not say which code point got through.

Please make the scan do less work per code point without weakening what it checks, and have a failure of either check give the code point. The conditions that the scan looks for should be tested themselves.

noControlCharacters loops c from 0 up to but not including 0x3000, so it calls terminalText() 12288 times. Each pass builds a fresh QString from QChar(c), cleans it and walks the characters of the result. Cleaning each code point on its own is the point of the test, so those calls have to stay. What I can reduce is the work that the test adds around them.

The largest avoidable part is the QVERIFY2 line. Its description is qPrintable(QString::number(c, 16)), which formats a number into a QString and then converts that to a byte array. The macro probably evaluates this argument on success as well, depending on the Qt version, so a clean run most likely pays for two short-lived allocations per shown character and throws both away. On top of that, QVERIFY2 and QVERIFY each report a success to the test library for every character. None of this helps to find a fault.

Take c = 0x61, the letter a. Under the present lines, safe is "a", the string "61" is built and converted for a message that nobody reads, and two checks are recorded. Under the new lines, std::any_of looks at the one character, gets false from controlsTerminal(), and the loop goes on without formatting anything. For a code point that terminalText() removes, safe is empty, so neither form has a character to look at.

The opposite case shows a second weakness. Suppose terminalText() let 0x202e through, the right-to-left override. Its category is not Other_Control, so the first check passes, and the plain QVERIFY on the direction fails. That failure prints the long expression but not the code point, so I would have to add output to learn which of the 12288 values is at fault. With the new lines, QFAIL gets "202e". The price is that one message now covers both conditions, so it no longer says whether the category or the direction was wrong. The code point settles that at once, so I accept it.

I considered cleaning the whole range as one string, which would need a single call. That would be faster still, but it would test something else: a character could then be treated differently because of its neighbours, and a failure would no longer point to one input. I also considered keeping QVERIFY2 and only moving the message behind a condition, but the condition would then be written twice. A predicate, controlsTerminal(), holds it once and works directly with the standard algorithms, which is why <algorithm> has to be included. It tests the same category and the same nine directions as the present lines, with the comparisons turned round from "is none of these" to "is one of these".

The input string can be reused as well. I create a QString of one character before the loop and overwrite text[0] in each pass. QString is implicitly shared, so if terminalText() returns its argument unchanged, safe may share the data of text. However, safe goes out of scope at the end of the pass, before the next write, so that write should not have to detach. The function takes a const reference, so it cannot change text either.

Moving the condition into a predicate brings one risk: if controlsTerminal() wrongly returned false, the scan would pass without checking anything. A small test, controlCharactersAreRecognized, therefore pins the predicate down. It expects true for a newline, escape, DEL, the 8-bit CSI and each of the nine bidirectional characters from U+202A to U+202E and from U+2066 to U+2069. It expects false for a letter, a blank, a Hebrew letter, a joiner and the two direction marks. The marks and joiners matter because they are format characters that terminalText() is meant to keep, so a predicate that is too broad would make the scan fail for no reason.

The range of the scan and the separate call for each code point stay as they are, and nothing outside the test is affected. I have not measured the gain, and terminalText() itself may well account for much of the remaining time. The case for the change rests on the work that the loop no longer does, and on the better failure message.

@@ -5,9 +5,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace Tidel;
+
+// Returns true if c is a control character, or if it begins or ends a bidirectional embedding,
+// override or isolate.
+static bool controlsTerminal(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return c.category() == QChar::Other_Control || direction == QChar::DirLRE || direction == QChar::DirRLE
+        || direction == QChar::DirLRO || direction == QChar::DirRLO || direction == QChar::DirPDF
+        || direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI
+        || direction == QChar::DirPDI;
+}
 
 // Tests the text cleaning, the display width, cutting, tables and the output streams.
 class TestTable : public QObject
@@ -16,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void controlCharactersAreRecognized();
     void terminalText_data();
     void terminalText();
     void noControlCharacters();
@@ -34,6 +47,17 @@
 // The width tests depend on the character type locale, so the whole case fails early if C.UTF-8
 // cannot be set.
 void TestTable::initTestCase() { QVERIFY(setlocale(LC_CTYPE, "C.UTF-8")); }
+
+// noControlCharacters() finds only what controlsTerminal() recognizes, so that is tested first.
+// Direction marks and joiners may stay in a text and must not be recognized.
+void TestTable::controlCharactersAreRecognized()
+{
+    const QString controls = QStringLiteral(
+        "\n\x1b\x7f\u009b\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069");
+    QVERIFY(std::all_of(controls.cbegin(), controls.cend(), controlsTerminal));
+    const QString allowed = QStringLiteral("a \u05d0\u200d\u200e\u200f");
+    QVERIFY(std::none_of(allowed.cbegin(), allowed.cend(), controlsTerminal));
+}
 
 // The rows set these rules: every line break, tab, vertical tab and form feed becomes one space,
 // so \r\n becomes two. Escape, BEL, NUL, DEL and the 8-bit CSI are dropped, but the printable
@@ -81,16 +105,13 @@
 // surrogates, which have their own row.
 void TestTable::noControlCharacters()
 {
+    QString text(1, QChar(0));
     for (uint c = 0; c < 0x3000; ++c) {
-        const QString safe = Tidel::terminalText(QString(QChar(c)));
-        for (QChar shown : safe) {
-            QVERIFY2(shown.category() != QChar::Other_Control, qPrintable(QString::number(c, 16)));
-            const QChar::Direction direction = shown.direction();
-            QVERIFY(direction != QChar::DirLRE && direction != QChar::DirRLE && direction != QChar::DirLRO
-                    && direction != QChar::DirRLO && direction != QChar::DirPDF && direction != QChar::DirLRI
-                    && direction != QChar::DirRLI && direction != QChar::DirFSI
-                    && direction != QChar::DirPDI);
-        }
+        text[0] = QChar(c);
+        const QString safe = Tidel::terminalText(text);
+        // The message is built only for a failure, because this runs for thousands of characters.
+        if (std::any_of(safe.cbegin(), safe.cend(), controlsTerminal))
+            QFAIL(qPrintable(QString::number(c, 16)));
     }
 }
 
